ArabicToGlyphCodes refuses any text that contains the zero-width non-joiner U+200C or the zero-width joiner U+200D. Translators need both to control letter joining, for example to write an abbreviated letter in its joined form. Accept them so that they shape the neighbouring letters and produce no glyph code themselves.

ArabicToGlyphCodes picks the form of a letter from two flags. joinsPrev is true only when the previous code point passes IsDualJoining, and joinsNext is true only when the letter is dual-joining and ArabicLetterIndex of the next code point is above 0. U+200C and U+200D are not letters, so both flags treat them as a break, and the loop then goes on to look for a glyph for the control itself. The function is documented to return false for characters outside the font, and neither control is among the characters it accepts, so the whole text is refused.

The non-joiner needs little: the flags already come out false next to it, so it is enough to skip it before any glyph is looked up. The joiner must also count as a joining neighbour, so I test for it in joinsPrev and joinsNext. Removing the controls from cps before the loop would be simpler, but the letters on either side would then become direct neighbours, and the non-joiner would lose its effect. I also leave IsDualJoining alone, because a control character is not a dual-joining letter.

Take U+0628 U+200C U+0628. Both flags are false for both letters today, but the text fails on the control. With the change it gives two codes, both for the isolated form. For U+0647 U+200D, joinsNext is false today; it becomes true, so the letter takes its initial form and one code results.

The dual condition still applies, so a right-joining letter before a joiner does not join forwards. The ligature test looks only at the code point directly after the lam, so either control between lam and alef prevents the ligature: the non-joiner separates the two letters, while the joiner keeps them connected as single forms. Text without these controls takes the same path as before. A test should pin down both examples, a joiner before a letter, and both lam and alef cases.

@@ -134,6 +134,12 @@
     return l >= 0 && kArabicFormCount[l] == 4;
 }
 
+// Joining controls. They have no glyph and only influence the forms of the letters beside them: the
+// non-joiner separates two letters that would join, the joiner acts as a neighbour that joins on
+// both sides.
+const uint32_t kZeroWidthNonJoiner = 0x200C;
+const uint32_t kZeroWidthJoiner = 0x200D;
+
 // Lam-alef ligature base (isolated form; final is +1), 0 when `alef` is not an alef.
 uint32_t LamAlefBase(uint32_t alef)
 {
@@ -262,9 +268,13 @@
             codes->push_back(1);
             continue;
         }
+        // Skipped here but left in `cps`, where the letters on either side still find them.
+        if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner)
+            continue;
         if (letter >= 0) {
-            // Joined to the previous letter when that one joins on both sides.
-            const bool joinsPrev = i > 0 && IsDualJoining(cps[i - 1]);
+            // Joined backwards when the previous letter joins on both sides or a joiner precedes.
+            const bool joinsPrev =
+                i > 0 && (IsDualJoining(cps[i - 1]) || cps[i - 1] == kZeroWidthJoiner);
             // The ligature is tried before the single forms because it consumes two code points.
             // The next letter then sees the alef as its predecessor, which joins on one side only,
             // so it starts unjoined.
@@ -274,9 +284,11 @@
                 ++i;  // the alef is part of the ligature
             } else {
                 // Joined to the next letter when this one joins on both sides and
-                // a letter other than the hamza (index 0, never joined) follows.
+                // a letter other than the hamza (index 0, never joined) or a joiner follows.
                 const bool dual = kArabicFormCount[letter] == 4;
-                const bool joinsNext = dual && i + 1 < cps.size() && ArabicLetterIndex(cps[i + 1]) > 0;
+                const bool joinsNext =
+                    dual && i + 1 < cps.size() &&
+                    (ArabicLetterIndex(cps[i + 1]) > 0 || cps[i + 1] == kZeroWidthJoiner);
                 // Offset from the isolated form: 0 isolated, 1 final, 2 initial, 3 medial. U+0628
                 // between two others of its kind gets 3, so 0xFE8F becomes 0xFE92. Right-joining
                 // letters never join forwards and stop at 1, and the hamza with its single form
